When the least-window-size check finds a widget outside its parent, its failure text gives just the two widths. For a widget that hangs over the bottom edge, that reads "50 of 400", which looks like a perfect fit. The text should also give both heights, and say on which sides the widget sticks out and by how many pixels. Which widgets are reported must stay the same. The check itself also needs tests showing that it finds overhanging widgets, accepts flush, hidden and vertically scrolled ones, and still objects to scrolled content that is too wide.

The least-size test relies on outsideTheirParent, which collects a text for each mapped widget whose rectangle leaves that of its parent. The test then compares the list with an empty vector, so these texts are all a developer has when a view stops fitting. Their wording decides how quickly the fault is found.

Today the decision rests on two booleans. besides is true when the child starts left of the parent or ends right of it, and aboveOrBelow is the same for the vertical axis. An entry is made when besides holds, or when aboveOrBelow holds and the content is not scrolled. Both axes are examined, but the text then prints inner.get_width() and outer.get_width() and nothing else.

That loses information in two ways. A vertical fault is described by numbers from the horizontal axis, and a child that is narrow enough but shifted sideways is described by two widths that show no fault at all. In both cases the reader learns which widget is affected and then has to work out what is wrong with it.

Take a parent of 400 by 300 and a child of 50 by 20 placed at x 0 and y 295. The child ends at 315, so aboveOrBelow is true and an entry is made, but it ends in "50 of 400". With the new lines the same child gives "50x20 of 400x300, 15 px below", which names the edge and the amount.

Now put the same child at x 380 and y 0. It ends at 430, so besides is true, and the present text is again "50 of 400". The two different faults therefore produce identical entries. The new text ends in "30 px right" for this one.

I compute the four overhangs as differences and let a side count when its difference is greater than zero. The old comparisons are strict, so outer.get_x() - inner.get_x() > 0 is the same condition as inner.get_x() < outer.get_x(), and the other three sides follow in the same way. A child flush with an edge has a difference of zero and stays unreported. An empty result from overhang means that the child fits, so one function both decides and describes, and the two cannot drift apart.

The scrolled flag needs care. For scrolled content the old condition ignores aboveOrBelow, and overhang skips the two vertical sides in that case. If scrolled content is too wide and also lies below the visible part, the entry names the horizontal side alone. Naming the vertical one too would send the reader after something that is allowed.

A smaller alternative would be to add the heights to the text and stop there. That helps with a child that is too tall, but not with one that has a harmless size and a wrong position, as both examples above show. Printing the raw coordinates of both rectangles would be complete, yet it leaves the subtraction to the reader. I keep the sizes, since they separate "too big" from "misplaced", and add the sides after them.

The second need is that the check has no test of its own. Its one use here expects an empty list, and an empty list is also what a broken check would return. Since I am rewriting its condition, I want cases in which it must find something, otherwise a mistake in overhang could quietly turn the least-size test into one that always passes.

For those cases I need a container that lets a child overhang. A Gtk::Box grows with its children, so an oversized child would probably widen the window instead. Gtk::Layout places children at any coordinates, negative ones included, and does not ask for their room. The message list already builds its column on it, so it is nothing new to the program, and I include its header directly because this file now uses it by name.

The positions in the tests come from the allocated size of the Layout after host has shown it, not from the 400 by 300 I ask for. If a window manager grants a different size, a child at width - 20 with a width of 50 still overhangs by 30. The small block function in the fixture keeps the set-up of such a child in one place for both tests.

The first test starts with a child flush in the bottom right corner, which must give an empty list and so fixes the strictness of the comparisons. It then moves the child over each of the four edges in turn, and finally over the left and bottom edges together, where the text must end in "7 px left, 15 px below". Hiding the child at that last position must empty the list again, because the loop skips children that are not mapped. I assert beforehand that the child is mapped, so that the empty list for the flush position means something.

The second test puts the Layout into a Gtk::ScrolledWindow that scrolls up and down only. A child 100 pixels below the visible part must pass, and the same child moved 30 pixels over the right edge must be reported with that side alone. When the policy also allows sideways scrolling, nothing is reported, as the comment above the check promises. These expectations describe the present rules, so they guard the flag that walk passes down.

I compare the end of each entry instead of the whole text. The beginning holds the GObject type name and the style classes, and GTK probably adds classes of its own, such as one for a box's orientation, so a full comparison would tie the tests to toolkit details. The least-size test itself needs no change: it expects an empty list, and the set of reported widgets is the same as before.

@@ -1,8 +1,10 @@
 // The window's views as a Linux user meets them: the menu bar's key texts,
 // the address field under Strg+L and Return, the mouse's back and forward
 // buttons, the start page opening an address through the page area, the
-// voice strip following the panel's helper, and the least window size.
+// voice strip following the panel's helper, and the least window size with
+// the layout check it rests on.
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/layout.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/viewport.h>
@@ -65,6 +67,15 @@
         column->pack_start(*content, Gtk::PACK_EXPAND_WIDGET);
         host(*column);
     }
+    // A shown, empty box of the size at a place of the plane, which may lie
+    // outside it: a Gtk::Layout does not grow with its children.
+    static Gtk::Box* block(Gtk::Layout& plane, int x, int y, int width, int height) {
+        auto* box = Gtk::make_managed<Gtk::Box>();
+        box->set_size_request(width, height);
+        plane.put(*box, x, y);
+        box->show();
+        return box;
+    }
     void press(const std::string& accelerator) {
         guint key = 0;
         GdkModifierType mods{};
@@ -245,10 +256,30 @@
     hub->panelSession()->isRunning.set(false);
 }
 
+std::string sizeText(const Gdk::Rectangle& r) {
+    return std::to_string(r.get_width()) + "x" + std::to_string(r.get_height());
+}
+
+// The sides on which inner sticks out of outer, and how far: "7 px left,
+// 15 px below"; "" when it fits. Scrolled content may lie above and below.
+std::string overhang(const Gdk::Rectangle& inner, const Gdk::Rectangle& outer, bool scrolled) {
+    std::string out;
+    auto side = [&](int pixels, const char* name) {
+        if (pixels > 0) out += (out.empty() ? "" : ", ") + std::to_string(pixels) + " px " + name;
+    };
+    side(outer.get_x() - inner.get_x(), "left");
+    side(inner.get_x() + inner.get_width() - (outer.get_x() + outer.get_width()), "right");
+    if (scrolled) return out;
+    side(outer.get_y() - inner.get_y(), "above");
+    side(inner.get_y() + inner.get_height() - (outer.get_y() + outer.get_height()), "below");
+    return out;
+}
+
 // Every shown widget below root that lies outside its parent: content too
 // wide for its column, running into its neighbour or cut off at the edge.
 // What a scrolled window holds may lie above and below it, as it scrolls up
-// and down, and beside it only where it scrolls sideways.
+// and down, and beside it only where it scrolls sideways. Each entry gives
+// both sizes and ends with the overhang.
 std::vector<std::string> outsideTheirParent(Gtk::Widget& root) {
     std::vector<std::string> out;
     auto rect = [&](Gtk::Widget& w) {
@@ -269,20 +300,74 @@
         for (auto* child : container->get_children()) {
             if (!child->get_mapped()) continue;
             const auto inner = rect(*child);
-            const bool besides = inner.get_x() < outer.get_x() || inner.get_x() + inner.get_width() > outer.get_x() + outer.get_width();
-            const bool aboveOrBelow = inner.get_y() < outer.get_y() || inner.get_y() + inner.get_height() > outer.get_y() + outer.get_height();
-            if (besides || (aboveOrBelow && !scrolled)) {
+            const std::string sides = overhang(inner, outer, scrolled);
+            if (!sides.empty()) {
                 std::string classes;
                 for (const auto& c : child->get_style_context()->list_classes()) classes += "." + c;
                 out.push_back(std::string(G_OBJECT_TYPE_NAME(child->gobj())) + classes + " in " +
-                              G_OBJECT_TYPE_NAME(parent.gobj()) + ": " + std::to_string(inner.get_width()) + " of " +
-                              std::to_string(outer.get_width()));
+                              G_OBJECT_TYPE_NAME(parent.gobj()) + ": " + sizeText(inner) + " of " + sizeText(outer) +
+                              ", " + sides);
             }
             walk(*child, scrolled);
         }
     };
     walk(root, false);
     return out;
+}
+
+TEST_F(LinuxWindowTest, LayoutCheckNamesTheSidesAWidgetSticksOutOn) {
+    auto* plane = Gtk::make_managed<Gtk::Layout>();
+    host(*plane, 400, 300);
+    const int width = plane->get_allocated_width(), height = plane->get_allocated_height();
+    // Flush with the right and the lower edge: it fits.
+    auto* box = block(*plane, width - 50, height - 20, 50, 20);
+    settle();
+    ASSERT_TRUE(box->get_mapped());
+    EXPECT_EQ(outsideTheirParent(*plane), std::vector<std::string>{});
+    struct Case {
+        int x, y;
+        std::string sides;
+    };
+    const std::vector<Case> cases{
+        {-7, 0, "7 px left"},
+        {width - 20, 0, "30 px right"},
+        {0, -4, "4 px above"},
+        {0, height - 5, "15 px below"},
+        {-7, height - 5, "7 px left, 15 px below"},
+    };
+    for (const auto& c : cases) {
+        plane->move(*box, c.x, c.y);
+        settle();
+        const auto found = outsideTheirParent(*plane);
+        ASSERT_EQ(found.size(), 1u) << c.sides;
+        EXPECT_TRUE(found[0].ends_with(": 50x20 of " + std::to_string(width) + "x" + std::to_string(height) + ", " + c.sides))
+            << found[0];
+    }
+    // Still outside, but no longer shown.
+    box->hide();
+    EXPECT_EQ(outsideTheirParent(*plane), std::vector<std::string>{});
+}
+
+TEST_F(LinuxWindowTest, LayoutCheckLetsScrolledContentLieBelowButNotBeside) {
+    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    auto* plane = Gtk::make_managed<Gtk::Layout>();
+    scroller->add(*plane);
+    host(*scroller, 400, 300);
+    const int width = plane->get_allocated_width(), below = plane->get_allocated_height() + 100;
+    auto* box = block(*plane, 0, below, 50, 20);
+    settle();
+    ASSERT_TRUE(box->get_mapped());
+    EXPECT_EQ(outsideTheirParent(*scroller), std::vector<std::string>{});
+    // Too far right as well: that side alone is named.
+    plane->move(*box, width - 20, below);
+    settle();
+    const auto found = outsideTheirParent(*scroller);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].ends_with(", 30 px right")) << found[0];
+    // Where it scrolls sideways too, the box can be reached.
+    scroller->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
+    EXPECT_EQ(outsideTheirParent(*scroller), std::vector<std::string>{});
 }
 
 TEST_F(LinuxWindowTest, AtTheLeastWindowSizeEveryViewFitsWithThePanelOpen) {
